cmcBuff serves as a queue, but it makes poor use of memory it already owns. When an append needs more room than remains behind Data(), it always allocates a new block, even if bytes taken from the front have left enough space in the current one. Assigning a buffer a piece of itself goes through a temporary copy, and compacting an exactly sized buffer allocates again.

Let the buffer reuse its block in these cases. Contents, lengths and fill bytes must stay as they are; Capacity() may come out larger after growth.

SetLength compares the wanted length only with capacity_, which counts the bytes from Data() to the end of the block. Once bytes have been taken from the front, the space they occupied lies before Data() and is not part of that number. So when capacity_ is less than n, the present code goes straight to Reallocate, although the block may have enough room in total. The receive queue is read with PopFront in clone/cmcCloneDrvStates.cpp, so a consumed prefix is a normal state for this class.

The cure is to look at the distance between storage_.get() and data_ before allocating. If the whole block is large enough, I move the content to its start with memmove, because the two ranges can overlap, and then reset data_ and add the reclaimed bytes to capacity_. The old length is always below n at this point, so the content fits.

Sliding whenever n alone fits would be a trap. A nearly full queue that loses one byte and gains one byte in turn would then move its whole content on every append. The present growth avoids this kind of cost by adding length_ / 4 as reserve. I therefore slide only when the block holds n plus that same reserve, so a slide leaves at least as much spare room as a new block would. Otherwise the reallocation stays as it is, including its limit of INT32_MAX.

Take a buffer with a block of 8 bytes, all filled, from which 3 are popped. Length and capacity are both 5. Appending one byte gives n = 6 and a size of 6 + 5 / 4 = 7. Today that means a new block of 7 bytes. With the change, 7 is compared with 3 + 5 = 8, the content slides to the front, and the capacity becomes 8 with a length of 6. If only one byte is popped, n is 8 and the size is 8 + 7 / 4 = 9, which exceeds 8, so a new block of 9 bytes is still allocated.

The header promises that bytes between the old and the new length are initialised when a new block is made. A caller that grows a partly consumed buffer gets those fill bytes today, and a slide would otherwise expose leftovers of the queue. So I write fillByte_ from the end of the content to the end of the block after sliding. The header comment speaks only of a new block here; it could later mention this case too, but the bytes callers read stay the same.

Put needs care because its source may lie in the same block. At present any such source is copied to a vector first. That copy is needed only if SetLength has to make room, which can now move the content as well as free it. If offset + count fits in capacity_, SetLength touches no bytes, and a memmove handles the overlap. clone/cmcComm.cpp does exactly this when it drops a sent piece from sendQueue_: with 10 bytes queued and a piece of 4, the remaining 6 bytes shift forward directly instead of through a temporary vector. I compute the sum in int64_t for the comparison, and the comment on Holds has to mention moving too.

Compact always calls Reallocate, even if the content already starts at the block's beginning and fills it completely. Returning early in that case gives the same result without an allocation. I compare capacity_ with length_ itself, not with the minimum of 1, so an empty buffer still goes through Reallocate and gets a freshly initialised byte.

A test should pin the 8-byte example: the content after the append, a capacity of 8, and a Data() equal to the address before the pops. It should also grow a partly consumed buffer with SetLength and check the fill bytes, append a partly consumed buffer to itself, and assign a buffer its own tail. Existing checks on content should be unaffected, but any check that expects an exact Capacity() after pops followed by growth still has to be looked at, since that number can now be larger.

@@ -56,7 +56,18 @@
     n = std::max(n, 0);
     if (capacity_ < n) {
         const int64_t size = int64_t{n} + length_ / 4;
-        Reallocate(static_cast<int>(std::min<int64_t>(size, INT32_MAX)));
+        const int64_t consumed = data_ - storage_.get();
+        if (size <= consumed + capacity_) {
+            // The consumed prefix makes up for the missing room: move the content back to the
+            // start of the block. Asking for the reserve as well keeps a nearly full queue from
+            // being moved on every append. The free space is filled as in a new block.
+            std::memmove(storage_.get(), data_, length_);
+            data_ = storage_.get();
+            capacity_ += static_cast<int>(consumed);
+            std::memset(data_ + length_, fillByte_, capacity_ - length_);
+        } else {
+            Reallocate(static_cast<int>(std::min<int64_t>(size, INT32_MAX)));
+        }
     }
     length_ = n;
     return n;
@@ -74,7 +85,8 @@
     return const_cast<cmcBuff*>(this)->At(i);
 }
 
-// True when the bytes lie inside this buffer's block, which a reallocation would free.
+// True when the bytes lie inside this buffer's block, whose content SetLength may move or free
+// when it has to make room.
 bool cmcBuff::Holds(const void* bytes) const
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -109,15 +121,17 @@
         SetLength(offset);
         return;
     }
-    // A piece of this very buffer (a self-append): the growth below may free the source.
-    if (Holds(bytes)) {
+    // A piece of this very buffer (a self-append) that does not fit behind Data(): making room
+    // below may move or free the source, so it is copied first.
+    if (Holds(bytes) && int64_t{offset} + count > capacity_) {
         const auto* first = static_cast<const uint8_t*>(bytes);
         const std::vector<uint8_t> copy(first, first + count);
         Put(offset, copy.data(), count);
         return;
     }
     SetLength(offset + count);
-    std::memcpy(data_ + offset, bytes, count);
+    // A piece that fits is still in place here, but it may overlap its destination.
+    std::memmove(data_ + offset, bytes, count);
 }
 
 void cmcBuff::AppendByte(uint8_t value)
@@ -149,5 +163,8 @@
 
 void cmcBuff::Compact()
 {
+    // The content already fills its block from the first byte to the last.
+    if (data_ == storage_.get() && capacity_ == length_)
+        return;
     Reallocate(std::max(length_, 1));
 }
